The chart reset tests never check whether the main chart follows the newest page. A recording begun, opened or deleted after the user paged back should be followed again, while a stop should leave the chart where the user put it. Cover these outcomes, and also a missing recording file, which must be refused with a message and leave the page, upper limit and follow state alone.

ResetChart is documented to put the chart on page 1, following, when a recording is begun, opened or deleted, and to leave it alone for any other update. The present checks in the fixture's tests look at page and limits but not at Follow. If ResetChart stopped setting Follow, a chart that the user had paged back would show page 1 of a new recording and stay there as samples arrive. The user would have to press Last or Next to see those past page 1, and these tests would still pass.

The trap is the initial value. ChartState starts with Follow true, so asserting that it is true after a Start proves nothing unless something cleared it first. Assigning chart.Follow = false directly would do, but I prefer to reach that state as the user does, through PreviousPage, whose documented contract is that a move back stops Follow. A small fixture helper sets Page to 3, calls PreviousPage and asserts that Follow is off. Each later check therefore starts from a state that the reset has to change, on page 2.

One test can walk through a whole recording. After paging back, Start must give Follow true. After paging back again, Stop must leave Follow false, because it reports no begun, opened or deleted recording. Restoring the journal into the other store must then turn Follow on, and after one more page back so must Clear. I restore before clearing, so the test does not depend on what Clear does with the journal path. With a ResetChart that set only Page, the chart paged back to page 2 would come out of Start with Page 1 and Follow false, and the new expectation would fail where a check of Page alone would pass.

The second test covers a file that cannot be opened. Recorder::Restore promises a message saying why and an unchanged store on failure, and RecordingUpdate says that change is None unless accepted. I use a name in the temporary directory that no one creates, "missing.db", with the upper limit set to 2.0 beforehand. The expected result is accepted false, a non-empty message, Page 2, Follow false and LineRangeMax still 2.0. The message is checked only for being present, since its wording probably comes from SQLite or the file layer and is not this test's concern. The call goes through the existing shown helper, so ResetChart really sees the refused update.

I considered adding Follow expectations to the existing tests, but each would need its own page back first, and that would blur what those tests are named for. Separate tests keep a failure's name telling. No program code has to change, because the expectations only pin down what the declarations of ResetChart, PreviousPage and Restore already promise.

@@ -55,6 +55,15 @@
         const RecordingUpdate update = restorer.Restore(path);
         ASSERT_TRUE(update.accepted) << update.message.toStdString();
         ResetChart(chart, update, Reading{}, other);
+    }
+
+    // The chart on page 2 after the user paged back, which stops it
+    // following.
+    void pageBack()
+    {
+        chart.Page = 3;
+        PreviousPage(chart);
+        ASSERT_FALSE(chart.Follow);
     }
 
     QTemporaryDir dir;
@@ -158,6 +167,36 @@
     EXPECT_EQ(chart.LineRangeExponent, 0);
 }
 
+TEST_F(ChartResetTest, ARecordingBegunOpenedOrDeletedIsFollowedAgain)
+{
+    pageBack();
+    ASSERT_TRUE(shown(recorder.Start(true, reading), reading).accepted);
+    EXPECT_TRUE(chart.Follow);
+
+    pageBack();
+    shown(recorder.Stop(), reading);
+    EXPECT_FALSE(chart.Follow);
+    restoreElsewhere(recorder.journalPath());
+    EXPECT_TRUE(chart.Follow);
+
+    pageBack();
+    ASSERT_TRUE(shown(recorder.Clear(), reading).accepted);
+    EXPECT_TRUE(chart.Follow);
+}
+
+TEST_F(ChartResetTest, AMissingFileLeavesTheChartPagedBack)
+{
+    pageBack();
+    chart.LineRangeMax = 2.0;
+    const QString path = dir.filePath(QStringLiteral("missing.db"));
+    const RecordingUpdate update = shown(recorder.Restore(path), reading);
+    EXPECT_FALSE(update.accepted);
+    EXPECT_FALSE(update.message.isEmpty());
+    EXPECT_EQ(chart.Page, 2);
+    EXPECT_FALSE(chart.Follow);
+    EXPECT_DOUBLE_EQ(chart.LineRangeMax, 2.0);
+}
+
 struct ExportedDatesCase
 {
     const char *name;
